The "click" step can only make plain clicks. A click on a row always replaces the selection with that one cell, so a scenario cannot play a user who builds a selection by Shift+clicking or Ctrl+clicking rows and then works on it with the mouse. Let "click" take "shift" and "ctrl" for a row: Shift stretches the selection to the clicked row, and Ctrl adds the clicked cell. The key must count as held while the grid handles the click, double-clicks included. Refuse both keys together, and refuse either one on a header click. Plain clicks and "select" must keep selecting what they select today.

The row branch of Click calls grid.SetCurSel with pf::kSelSingleItem for every row click, then calls OnLButtonDown, and calls OnLButtonDblClk when "double" is set. The flag is fixed, so whatever was selected before is replaced by the clicked cell. The table registers "click" with "view", "column", "row" and "double", so a scenario has no argument with which to say that a modifier is down. A user extends a selection with Shift+click and adds to it with Ctrl+click all the time, and this step cannot express either.

The "select" step already builds such selections. Its loop uses pf::kSelSingleItem for the first range, pf::SM_ADD_SEL_GROUP for later ones and pf::kSelRangeEnd for the far end of a range, and its comment describes these as a click, a Ctrl+click and a Shift+click. However, "select" only sets the selection and stands for the finished result. What is missing is the mouse path, where OnLButtonDown and OnLButtonDblClk run on a cell that was reached with a modifier held. So I already know which flags the grid expects, and I only need to make them available to Click.

I give the three kinds of click a small enum, ClickKind, and one function that maps a kind to its selection flags. Both Select and Click use it. The alternative is to repeat the three constants inside Click, which is shorter, but then the two steps could drift apart on what a Ctrl+click means. In Select the mapping yields the same values as before: Plain for the first range, Add for the others and Extend for the end, each still OR-ed with plan.whole. The ranges it selects therefore do not change.

The selection flag alone is not enough. The grid's mouse handlers can ask the application which modifiers are down, and a Shift+click during which Shift reads as released would be a half-true simulation. HeldModifiers already sets the three states and releases them in its destructor, so I create one in the row branch before SetCurSel. It then covers the selection change, the button-down and the double-click. Its comments speak only of a key being handled, so I reword them to cover a click as well.

I leave FocusGrid outside the held scope. It stands for the focus change that precedes the click's effect, and a handler reacting to focus has no need to see the modifiers. Alt is passed as false, because none of the selection flags used here corresponds to it and I see no use for an Alt+click argument.

Take a scenario that clicks row 2 and then clicks row 5 in the same column. Today both calls use pf::kSelSingleItem, so only row 5's cell is left selected, and there is no way to ask for anything else. With "shift": true on the second click, the call uses pf::kSelRangeEnd, which is what "select" uses to finish the range [2, 5], so rows 2 to 5 of that column should end up selected. With "ctrl": true instead, the flag is pf::SM_ADD_SEL_GROUP, and the cells in rows 2 and 5 are both selected while rows 3 and 4 are not.

Shift and Ctrl together need a decision. Many grids treat that combination as adding a range, but nothing in "select" uses a single flag with that meaning, and I do not want to invent a combination of flags that the grid may read differently. Failing the step with a clear message is better than silently letting one key win. The check runs before the focus or the selection is touched, so a refused step leaves the grid as it was.

The header branch calls ToggleSortColumn, which takes only a column, so a modifier could have no effect there. It already refuses "double" with a message, and I refuse "shift" and "ctrl" in the same place and manner. Ignoring them would let a scenario author believe that a Shift+click on a header does something special.

A plain click now also writes all three modifier states as false and releases them afterwards. That differs from today only if something left a modifier down before the step, and then clearing it is the right outcome for a click that names no modifier. Two points still have to be checked against the grid control: what pf::kSelRangeEnd does when there is no current item to stretch from, and whether OnLButtonDown leaves the selection's anchor alone between two clicks. One limit is deliberate: Ctrl+click adds a cell and makes no attempt to toggle off one that is already selected.

A test should pin down the selected rows after a plain click followed by a Shift+click, and after a plain click followed by a Ctrl+click. It should also pin the refusals: both keys on a row click, and either key on a header click. A plain click after a modified one should again leave a single cell selected, which shows that the modifier does not outlive its step. A "select" with two ranges is worth keeping beside these, since its flags now come from the shared function.

@@ -37,11 +37,11 @@
   if (!grid.HasFocus()) wnd.OnSetFocus();
 }
 
-// Releases the modifier keys however the key's handling ends.
+// Holds the modifier keys for one key or click and releases them however its handling ends.
 class HeldModifiers final {
  public:
   // All three states are written, false ones included, so a modifier left on by earlier code is
-  // cleared for this key. The destructor releases them even when handling the key throws.
+  // cleared for this key or click. The destructor releases them even when the handling throws.
   HeldModifiers(pf::KeyState& keys, bool shift, bool ctrl, bool alt) : m_keys(keys) {
     m_keys.SetShift(shift);
     m_keys.SetCtrl(ctrl);
@@ -155,6 +155,25 @@
                    std::to_string(grid.GetVirtualRowCount()) + " rows)");
 }
 
+// What a click on a row does to the selection: replaces it, adds the cell to it (Ctrl), or
+// stretches it from the current item to the cell (Shift).
+enum class ClickKind { Plain, Add, Extend };
+
+// Shift and Ctrl together fail the step: there is no kind that stands for both.
+ClickKind ClickKindOf(bool shift, bool ctrl) {
+  if (shift && ctrl) StepArgs::Fail("\"shift\" and \"ctrl\" exclude each other in a click");
+  if (shift) return ClickKind::Extend;
+  return ctrl ? ClickKind::Add : ClickKind::Plain;
+}
+
+// The flags SetCurSel takes for a click; "select" and "click" share them, so both steps mean the
+// same by a Shift+click or a Ctrl+click.
+std::uint32_t SelectionFlagsOf(ClickKind kind) {
+  if (kind == ClickKind::Extend) return pf::kSelRangeEnd;
+  if (kind == ClickKind::Add) return pf::SM_ADD_SEL_GROUP;
+  return pf::kSelSingleItem;
+}
+
 void Select(ScenarioHost& host, const StepArgs& args) {
   const ViewVariant variant = args.View();
   OrderBookWnd& wnd = host.RequireWindow(variant);
@@ -210,9 +229,9 @@
   for (const auto& [from, to] : plan.ranges) {
     // The first range replaces the selection (a click), later ones are added (Ctrl+click); the
     // range is stretched from its first row to its last (Shift+click), which becomes current.
-    const std::uint32_t start = (first ? pf::kSelSingleItem : pf::SM_ADD_SEL_GROUP) | plan.whole;
-    grid.SetCurSel({from, plan.column}, start);
-    if (to != from) grid.SetCurSel({to, plan.column}, pf::kSelRangeEnd | plan.whole);
+    const ClickKind start = first ? ClickKind::Plain : ClickKind::Add;
+    grid.SetCurSel({from, plan.column}, SelectionFlagsOf(start) | plan.whole);
+    if (to != from) grid.SetCurSel({to, plan.column}, SelectionFlagsOf(ClickKind::Extend) | plan.whole);
     first = false;
   }
   // Set last, so it overrides the current item that the last range's end made.
@@ -220,25 +239,33 @@
 }
 
 // With a row, the cell is selected and then gets a button-down, plus a double-click when "double"
-// is set. Without a row, the named column's header toggles sorting.
+// is set. "shift" stretches the selection to the cell and "ctrl" adds the cell to it; for example
+// {"row": 2} and then {"row": 5, "shift": true} select rows 2 to 5 of the column. Without a row,
+// the named column's header toggles sorting, and neither modifier is accepted.
 void Click(ScenarioHost& host, const StepArgs& args) {
   const ViewVariant variant = args.View();
   OrderBookWnd& wnd = host.RequireWindow(variant);
   OrderBookGrid& grid = host.RequireGrid(variant);
   const bool twice = args.Bool("double", false);
+  const bool shift = args.Bool("shift", false), ctrl = args.Bool("ctrl", false);
+  // Read before the grid is touched, so a refused step leaves focus and selection alone.
+  const ClickKind kind = ClickKindOf(shift, ctrl);
   if (const nlohmann::json* row = args.Find("row")) {
     const std::int64_t r = StepArgs::ToInt(*row, "row");
     CheckRow(grid, r, "row");
     const int column = args.Has("column") ? ColumnOf(args.Require("column"), grid.Variant(), "column")
                                           : grid.GetFirstVisibleColumn();
     FocusGrid(wnd, grid);
-    grid.SetCurSel({static_cast<int>(r), column}, pf::kSelSingleItem);
+    // Held until the return, so the selection change and both mouse handlers see the modifiers.
+    HeldModifiers held(host.App().Keys(), shift, ctrl, false);
+    grid.SetCurSel({static_cast<int>(r), column}, SelectionFlagsOf(kind));
     grid.OnLButtonDown();
     if (twice) grid.OnLButtonDblClk();
     return;
   }
   if (!args.Has("column")) StepArgs::Fail("step \"click\" needs a header \"column\" or a \"row\"");
   if (twice) StepArgs::Fail("a header takes single clicks only");
+  if (kind != ClickKind::Plain) StepArgs::Fail("a header click takes neither \"shift\" nor \"ctrl\"");
   // A header click does not move the focus to the grid.
   grid.ToggleSortColumn(ColumnOf(args.Require("column"), grid.Variant(), "column"));
 }
@@ -278,7 +305,7 @@
   table.Add({"select", {"view", "row", "ranges", "column", "current", "all", "none", "wholeRows"}, &Select});
   table.Add({"key", {"view", "key", "shift", "ctrl", "alt", "target", "control"}, &Key});
   table.Add({"command", {"view", "id", "target"}, &Command});
-  table.Add({"click", {"view", "column", "row", "double"}, &Click});
+  table.Add({"click", {"view", "column", "row", "double", "shift", "ctrl"}, &Click});
   table.Add({"menu", {"view", "target", "choose", "x", "y"}, &ContextMenu});
 }
 
